The cases for replacing a file hand over a path built from the test's own folder, so a path with no folder part, such as a plain file name typed in the current folder, is not covered. Please pin down that such a name has its file replaced in the current folder with its mode kept, and that a symbolic link given this way is still written through.

The rows around the link cases build their paths from d, the folder the case is given. LinkThatLeadsNowhereIsReplaced, for example, returns Link(d, "missing/f.txt"), which is a path inside d. A replacement needs the target's folder, because its header says that the new bytes go to a temporary file beside the target. When the path has a folder in front, that folder can be cut off the string. When the path is only "f.txt", there is nothing to cut off, and the code has to use the current folder instead.

That is an easy place for a later change to go wrong. For "f.txt", std::filesystem's parent_path() gives an empty string. If someone joins that empty string, a slash and a temporary name, the new file is aimed at the root folder. If the empty string is checked as a folder, the check fails with "no such file". With a path such as d + "/f.txt" neither mistake appears, because the folder part is the full name of d. The program probably handles bare names correctly today, so I expect the new rows to pass without any change outside the tests.

The case structure already has what I need in beforeInChild, which runs in the child process that does the replacement. From the way the fixture uses it, giving any function there also makes the child change to the case's folder first. That is not obvious from the bare field, so I put a comment on it, and the new rows pass an empty lambda just to get the change of folder. I prefer this to a separate TEST that calls chdir itself, since that would move the whole test process and would have to move it back even after a failed assertion. A new flag in the structure would only duplicate what beforeInChild provides.

Two rows seem enough. The first writes kOld to f.txt with mode 0640 and hands over "f.txt". It expects Step::Done, kNew in d + "/f.txt", mode 0640, and kOnlyF as the folder's names, so a temporary file left beside the target fails it. The second makes a link named link that leads to f.txt and hands over "link". It expects the link to stay a link, f.txt to hold kNew, and the folder to hold f.txt and link. This row matters separately because both the given path and the link's target lack a folder, so following the link must also end in the current folder.

The checks read the results through d, not through the bare name, because the parent process does not change its folder. If the child failed to enter the folder, d + "/f.txt" would still hold kOld and the Read check would fail, so the rows cannot pass by accident. Both rows leave needsSuperuser at false and use the default options, so they run for every user. They set beforeInChild but leave bytes at its default, &kNew.

@@ -143,6 +143,8 @@
     const char* reasonHas;  // nullptr: not checked
     std::function<void(const std::string& folder)> check;
     bool needsSuperuser = false;
+    // When given, the child makes the case's folder its current one and
+    // runs this before the replacement.
     std::function<void()> beforeInChild = {};
     const std::string* bytes = &kNew;  // what is put into the file
 };
@@ -272,6 +274,43 @@
          EXPECT_EQ(StatOf(d + "/f.txt").st_mode & 07777, 0640u);
          EXPECT_EQ(Names(d), (std::vector<std::string>{"f.txt", "link"}));
      }},
+    // A name with no folder before it, as a command line gives it: its
+    // folder is the current one.
+    {"BareNameIsReplacedInTheCurrentFolder",
+     [](const std::string& d) {
+         Write(d + "/f.txt", kOld, 0640);
+         return std::string("f.txt");
+     },
+     {},
+     {},
+     Step::Done,
+     0,
+     nullptr,
+     [](const std::string& d) {
+         EXPECT_EQ(Read(d + "/f.txt"), kNew);
+         EXPECT_EQ(StatOf(d + "/f.txt").st_mode & 07777, 0640u);
+         EXPECT_EQ(Names(d), kOnlyF);
+     },
+     false,
+     [] {}},
+    {"LinkByABareNameIsWrittenThrough",
+     [](const std::string& d) {
+         Write(d + "/f.txt", kOld);
+         Link(d, "f.txt");
+         return std::string("link");
+     },
+     {},
+     {},
+     Step::Done,
+     0,
+     nullptr,
+     [](const std::string& d) {
+         EXPECT_TRUE(fs::is_symlink(d + "/link"));
+         EXPECT_EQ(Read(d + "/f.txt"), kNew);
+         EXPECT_EQ(Names(d), (std::vector<std::string>{"f.txt", "link"}));
+     },
+     false,
+     [] {}},
     {"LinkThatLeadsNowhereIsReplaced",
      [](const std::string& d) { return Link(d, "missing/f.txt"); },
      {},
